Rewrite how the judge puts its verdicts together. The rule for a command the shell-aware matcher cannot read (refused in the strict profile, judged by its bytes in the others) is written out twice, once for a failed parse and once for an unreadable word verdict. The allowed judgement and the empty command span are also spelled out by hand at each return, and the byte screen measures its fixed sequences again at every position of the command. Each of these should be settled in one place, so that a later change to the policy cannot reach only half of it. Every judgement must stay exactly as it is.

The judge has two ways to fail at reading a command with the shell-aware matcher. Either `parse_shell_words` reports that the text is not readable, or `judge_words` returns `k_words_unreadable`. The answer to both is the same: profile 0 gets `k_judge_unreadable` with a reason, and any other profile falls back to `judge_bytes`. Today that answer takes four `if` statements in `judge_command`, two for each failure, and each pair tests the same condition twice, once with the profile and once without it.

That is the main awkwardness. Nothing ties the two pairs together, so someone who changes what the strict profile does with an unreadable command has to notice that the same decision appears again a few lines below. The only real difference between the pairs is the reason they report: `parse.problem` in one and `verdict.rule` in the other. A decision with one varying input should be a function with one parameter for it, so I introduce `judge_unread`, which takes the reason as a `ByteSpan`.

The returns have a milder form of the same problem. Seven of them in `judge_bytes` and `judge_command` write out `{ nullptr, 0 }` for the command span, and two of those seven are the identical allowed judgement. The empty span carries a meaning, namely that no simple command is named, but a reader has to infer it from the third position of an aggregate. I give the allowed judgement a constant, `k_judgement_allowed`, and give refusals of the whole command a small builder, `refuse_whole`. The last return in `judge_command`, which does name a simple command through `join_command`, then stands out as the one that differs.

The byte screen repeats work instead of text. `sensitive_sequence` calls `text_length` on each table entry at every position, although the entries are literals whose lengths never change. `text_length` is `constexpr`, so the table can hold spans with their lengths already computed. A helper, `text_span`, pairs a text with its length for the table, and it also serves the two places that build a rule from a NUL-terminated text: the matched sequence in `judge_bytes` and `parse.problem` in `judge_command`.

The command `ls ~/.ssh/` shows the difference. It has 10 bytes, so the loop may try positions 0 to 6, and `.ssh/` starts at 5. With the present loop, positions 0 to 4 measure all nine sequences and position 5 measures four before it matches, which makes 49 calls to `text_length` as written. `judge_bytes` then measures the result once more. With the spans, the loop makes none of those calls and only the final one remains. Both versions return `.ssh/`, and `judge_bytes` gives `k_judge_sensitive` with a rule of 5 bytes and an empty command span.

For a long command without a match the count grows with the length. At 65536 bytes, which is the default limit for a command, there are 65533 positions and so 589797 measurements as the source stands. An optimiser may well fold some of that, so I claim no particular speed-up. The point is that the table now states the lengths itself and the loop only compares.

The search order must not move, because the returned sequence ends up in the refusal. I keep the outer loop over positions with its bound of `len - 4`, the inner loop over the table in its present order, and the check that `p` plus the sequence length stays within `len`. The function also has to keep returning a NUL-terminated `const char*`, since the unit test takes its result that way. Each span still points at its literal, so returning `sequence.ptr` gives what callers get now.

For the unreadable case, take `echo 'abc`, whose quote is never closed, with the shell-aware matcher in force. In profile 0 the present code returns `k_judge_unreadable` with the parser's problem text, which should be `an unclosed quote`, 17 bytes. In profile 1 it skips the first `if`, enters the second and returns whatever `judge_bytes` says. With `judge_unread`, profile 0 gets the same kind, rule and empty command span, and profile 1 reaches the same `judge_bytes` call. A word verdict of `k_words_unreadable` follows the same path with `verdict.rule` as the reason.

One detail does shift. `text_span(parse.problem)` is evaluated before the profile is tested, so the problem text is now measured in profiles 1 and 2 as well, where it goes unused. That is safe, because the parser promises a problem text whenever `readable` is false, and the cost is one pass over a short string. Testing the profile at the call site to avoid it would bring back the duplication.

I considered folding `judge_kind` into a single `switch` over the verdict inside `judge_command`, but that would mix the mapping of refusal kinds with the fallback decision. I leave `judge_kind` alone, and `judge_unread` sits just above it, after `judge_bytes`, which it calls. The new helpers are all `static`, so nothing changes for callers in what they include or pass.

Since no result is meant to change, the tests should pin the outcomes that now share code. Both kinds of unreadable command are worth checking in profile 0 for the kind, the rule text and a null command pointer, and in profiles 1 and 2 for agreement with the byte matcher on the same text. For the screen, one command per sequence plus one that contains two of them would fix the table and the order of the positions. The existing checks should hold as they are.

@@ -9,41 +9,51 @@
 #include "policy/word_matcher.h"
 #include "runtime/text.h"
 
+// A NUL-terminated text with its length.
+static constexpr ByteSpan text_span(const char* text) { return { text, text_length(text) }; }
+
+// The judgement of a command that nothing refuses.
+static constexpr Judgement k_judgement_allowed { k_judge_allowed, { "", 0 }, { nullptr, 0 } };
+
+// A refusal of the command as a whole: it names no simple command.
+static Judgement refuse_whole(JudgeKind kind, ByteSpan rule)
+{
+    return { kind, rule, { nullptr, 0 } };
+}
+
 // Byte sequences that flag a command when they start at or before length - 4.
-static constexpr const char* k_sensitive_sequences[] = {
-    "/etc/p",
-    "/etc/s",
-    "/etc/h",
-    ".ssh/",
-    "/proc/",
-    "$(",
-    "`",
-    "..",
-    "eval",
+static constexpr ByteSpan k_sensitive_sequences[] = {
+    text_span("/etc/p"),
+    text_span("/etc/s"),
+    text_span("/etc/h"),
+    text_span(".ssh/"),
+    text_span("/proc/"),
+    text_span("$("),
+    text_span("`"),
+    text_span(".."),
+    text_span("eval"),
 };
 
 const char* sensitive_sequence(const char* cmd, i64 len)
 {
     for (i64 p = 0; p <= len - 4; p++)
-        for (const char* sequence : k_sensitive_sequences) {
-            i64 seq_len = text_length(sequence);
-            if (p + seq_len <= len && bytes_equal(cmd + p, sequence, seq_len))
-                return sequence;
-        }
+        for (const ByteSpan& sequence : k_sensitive_sequences)
+            if (p + sequence.len <= len && bytes_equal(cmd + p, sequence.ptr, sequence.len))
+                return sequence.ptr;
     return nullptr;
 }
 
 static Judgement judge_bytes(const char* cmd, i64 len, i64 profile)
 {
     if (const char* sequence = sensitive_sequence(cmd, len))
-        return { k_judge_sensitive, { sequence, text_length(sequence) }, { nullptr, 0 } };
+        return refuse_whole(k_judge_sensitive, text_span(sequence));
     ByteSpan matched { "", 0 };
     switch (check_command_policy(cmd, len, profile, &matched)) {
-    case k_policy_blacklisted: return { k_judge_blacklist, matched, { nullptr, 0 } };
-    case k_policy_not_whitelisted: return { k_judge_whitelist, matched, { nullptr, 0 } };
+    case k_policy_blacklisted: return refuse_whole(k_judge_blacklist, matched);
+    case k_policy_not_whitelisted: return refuse_whole(k_judge_whitelist, matched);
     case k_policy_allowed: break;
     }
-    return { k_judge_allowed, { "", 0 }, { nullptr, 0 } };
+    return k_judgement_allowed;
 }
 
 // The simple command's words joined by single blanks into out (k_judged_command_max
@@ -68,6 +78,15 @@
     return { out, pos };
 }
 
+// A command the shell-aware matcher could not read: refused in the strict profile, with
+// problem as the reason, and judged by its bytes in the others.
+static Judgement judge_unread(const char* cmd, i64 len, i64 profile, ByteSpan problem)
+{
+    if (profile == 0)
+        return refuse_whole(k_judge_unreadable, problem);
+    return judge_bytes(cmd, len, profile);
+}
+
 static JudgeKind judge_kind(WordVerdictKind kind)
 {
     switch (kind) {
@@ -86,16 +105,12 @@
         return judge_bytes(cmd, len, context.profile);
     char* command_text = scratch;
     ShellParse parse = parse_shell_words(cmd, len, scratch + shell_align(k_judged_command_max));
-    if (!parse.readable && context.profile == 0)
-        return { k_judge_unreadable, { parse.problem, text_length(parse.problem) }, { nullptr, 0 } };
     if (!parse.readable)
-        return judge_bytes(cmd, len, context.profile);
+        return judge_unread(cmd, len, context.profile, text_span(parse.problem));
     WordVerdict verdict = judge_words(parse, context.profile, context.host_proc);
-    if (verdict.kind == k_words_unreadable && context.profile == 0)
-        return { k_judge_unreadable, verdict.rule, { nullptr, 0 } };
     if (verdict.kind == k_words_unreadable)
-        return judge_bytes(cmd, len, context.profile);
+        return judge_unread(cmd, len, context.profile, verdict.rule);
     if (verdict.kind == k_words_allowed)
-        return { k_judge_allowed, { "", 0 }, { nullptr, 0 } };
+        return k_judgement_allowed;
     return { judge_kind(verdict.kind), verdict.rule, join_command(parse, verdict.command, command_text) };
 }
